The recorder panel's bars are documented to run from 0.0 to 100.0, but they can leave that range. When a limited recording runs past its planned time, the remaining time wraps to just under a day, and the time bar of a short recording goes far below zero. It should stay full. The count bar should also stay within its range when the count is below zero or above a positive limit.

The header gives both `time_bar` and `count_bar` a range of 0.0 to 100.0, but the code that computes them does not enforce it. `rem_time_to_perc` and `count_percent` each guard only against a zero divisor. After that guard they return 100.0 minus a ratio, and that ratio is only between 0 and 100 while the remaining value lies between zero and the whole.

For the time bar, the bad input comes from documented behaviour. `dec_sec_on_struct` turns an all-zero duration into 0 days, 23:59:59, and the RUN loop calls it on `rec.left` whenever the interval is not zero. If the last record of a limited recording arrives late, the remaining time therefore probably passes zero and becomes 86399 s. With a total of 5000 s, the present formula gives 100 - 1727.98, which is -1627.98. The count bar has the same weakness at both ends: a count of 12 against a limit of 10 gives -20.0, and a count of -1 against a limit of 4 gives 125.0.

The two cases need different answers. Clamping the time percentage to the nearest bound would turn -1627.98 into 0.0, so the bar would drop from full to empty just when the planned time is used up. In a limited recording the remaining time starts at the total and only counts down, so a remainder larger than the total means that it has wrapped. I therefore return 100.0 for it, the same value that a remainder of zero gives. I leave the wrap itself alone, because the header documents it and the time text depends on the same values.

The count does not wrap, so for `count_percent` the nearest bound is the right answer. A small helper in the anonymous namespace holds the percentage between 0.0 and 100.0. With it, 12 of 10 gives 0.0, which matches what a count equal to its limit gives, and -1 of 4 gives 100.0, which matches a count of zero. The guard for a zero limit stays first, so the division is still safe. In-range inputs keep the same arithmetic: 25 s remaining of 100 s is still 75.0, and 3 of 4 is still 25.0.

One limit remains on the time side. If the total is 86399 s or more, a wrapped remainder is not larger than the total, so it looks like an ordinary remaining time. The result is then within range but does not show that the time has run out, and two durations alone are not enough to tell the cases apart. Tests should pin down a remainder of 23:59:59 against a 5000 s total giving 100.0, a remainder equal to the total still giving 0.0, and the two out-of-range counts through `rec_info_compute`. The equality case matters because the new comparison must be strict: a recording that has just started has to show an empty time bar.

@@ -19,11 +19,19 @@
     return ((static_cast<int64_t>(t->days) * 24 + t->hours) * 60 + t->minutes) * 60 + t->seconds;
 }
 
+// The bars of rec_info run from 0.0 to 100.0; a value beyond either end is held at that end.
+double hold_in_bar(double percent) {
+    if (percent < 0.0) return 0.0;
+    if (percent > 100.0) return 100.0;
+    return percent;
+}
+
 // A zero limit (AUTO LIMITED with no values) has nothing left to do; without
-// this guard the bar would be 0/0.
+// this guard the bar would be 0/0. A count above its limit or below zero would
+// leave the bar's range. Example: 12 of 10 would give -20.0 and is held at 0.0.
 double count_percent(int count, int limit) {
     if (limit == 0) return 100.0;
-    return 100.0 - 100.0 * count / limit;
+    return hold_in_bar(100.0 - 100.0 * count / limit);
 }
 
 } // namespace
@@ -80,9 +88,14 @@
 
 double rem_time_to_perc(const rec_time* remaining, const rec_time* total) {
     const int64_t t = total_seconds(total);
+    const int64_t left = total_seconds(remaining);
     if (t == 0) return 100.0;
+    // The remaining time starts at the total and counts down, so more than the total means that
+    // dec_sec_on_struct has stepped past zero to 23:59:59. The planned time is then used up and
+    // the bar stays full. Example: 86399 s left of 5000 s gives 100.0, not -1627.98.
+    if (left > t) return 100.0;
     // Example: a total of 100 s with 25 s remaining gives 75.0.
-    return 100.0 - 100.0 * static_cast<double>(total_seconds(remaining)) / static_cast<double>(t);
+    return 100.0 - 100.0 * static_cast<double>(left) / static_cast<double>(t);
 }
 
 int rec_info_compute(int mode, const rec_time* r, const rec_time* t, int count, int limit, rec_info* info) {
